When a second start finds that its grid is already open, it asks the running copy to come forward. The second start drops the activation token that its launcher gave it in XDG_ACTIVATION_TOKEN. On Wayland the compositor may then refuse to raise the window, so the user's click seems to do nothing. The running copy should have the token of the start that asked in its own XDG_ACTIVATION_TOKEN when it comes forward, and no leftover token when that start passes none. Copies from before this change must still understand a new start, and the other way round.

Today the whole message from a second start to the running copy is the constant ComeForwardRequest, "come-forward\n". The running copy reads one line, compares it with that constant, writes ComeForwardAnswer, and calls m_comeForward. The second start then returns Claim::Forwarded, and the program ends on that result. Nothing about how the second start was launched reaches the running copy.

That is enough where any program may raise its own window. Wayland compositors are stricter: a window that wants focus is expected to present an activation token, which proves that the user has just done something to ask for it. Launchers hand this token to the program they start in the environment variable XDG_ACTIVATION_TOKEN. In our case the process that receives the token is the one about to end, while the process that owns the window has no token at all. The request is answered with "ok\n" and the window may still stay behind the others.

So the token has to travel with the request. On the receiving side, the natural place to put it is the same environment variable, because Qt's Wayland plugin probably looks there when a window asks to be activated. That should be checked against the Qt version we build with. It also means that m_comeForward keeps its signature: main passes a lambda without arguments that calls form.comeForward(), and that stays valid. Passing the token as a callback argument would be more explicit, but it would change the declared interface and make the form handle something that the toolkit already knows how to use.

The wire format needs the most care, because the two copies need not be the same build. A program updated while a window is open gives a new second start talking to an old running copy. The present handler accepts only a line exactly equal to "come-forward\n" and otherwise disconnects without an answer. If I put the token on that same line, an old copy would reject it, and the new start would retry until the AnswerWaitMs deadline of 10000 ms and then go on unguarded.

I therefore keep the first line as it is and put the token on a second line that starts with "activation-token ". An old running copy reads the first line, finds it equal, answers and disconnects, without ever looking at the second. In the other direction, an old second start sends the first line alone, and the new handler finds no further line and comes forward without a token. Both mixtures behave as they do now.

A separate connection that carries only the token would also be possible. It would cost another round trip and leave the running copy holding a token whose request may never come, so I prefer one message.

The cost of an optional second line is that the running copy cannot know from the first line whether another follows. I build the whole request as one QByteArray and hand it to a single socket.write, so on a local socket both lines should arrive together. If the second line were ever late, the handler would still answer and come forward, only without the token. I prefer that to making the running copy wait for a line that an old start never sends.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-42". Under the present lines it sends "come-forward\n", and the running copy calls m_comeForward with its environment untouched. Under the new lines it sends "come-forward\nactivation-token tok-42\n", the handler takes "tok-42" from the second line, sets XDG_ACTIVATION_TOKEN to "tok-42" in the running copy, and then calls m_comeForward. The answer is "ok\n" in both cases, so claim() returns Claim::Forwarded as before.

With the variable unset in the second start, the bytes sent are the same as today. The running copy then removes XDG_ACTIVATION_TOKEN from its own environment before it comes forward. That matters when an earlier token was never used, for instance because the window system has no use for it. Without the removal, a token from an old request would be presented for a new one, and an outdated token may well be worse than none.

Since the format is made of lines, a token that contains a line break would break it. One check serves both sides: a token is passed on if it is not empty, has at most 1024 bytes, and contains no control characters. Spaces and bytes above 0x7f are allowed, because a launcher is free to build the token from a program's name. A token of 1024 bytes is accepted and one of 1025 is treated as absent. A token that fails the check never blocks the request, because coming forward without it is still better than not coming forward.

In claim() I build the request once, before the loop. The token does not change between attempts, and each retry should send the same message. The second start's own environment is only read. If claim() ends in Claim::Unguarded and this copy goes on to show its own window, its token is still in place for that window.

In the handler, I read the token before writing the answer, so that everything taken from the socket is taken before the disconnect that follows. The variable is set directly before m_comeForward and only if there is such a callback, because the token has no purpose otherwise. I do not clear the variable after the callback returns. A window that is first shown again may ask for activation a little later, and clearing it at once could take the token away too early.

Lines after the first that do not start with the known prefix are passed over. That costs nothing and lets a later version add another optional line in the same manner. The callback's dependence on the environment is not obvious from its signature, so a short comment at onComeForward states it.

A test should claim a grid in one process, start a second one with XDG_ACTIVATION_TOKEN set to "tok-42", and check that the callback sees that value and that the second claim is Forwarded. A second case, without the variable, should check that the callback sees it unset even after the first. Writing a bare "come-forward\n" to the socket should still give "ok\n", which pins the old format, and a token with a line break in it should lead to a come-forward without a token.

@@ -11,6 +11,8 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// What a second start sends, and the running copy's answer.
+// The first line a second start sends, and the running copy's answer.
 constexpr char ComeForwardRequest[] = "come-forward\n";
 constexpr char ComeForwardAnswer[] = "ok\n";
+
+// The launcher's leave to take the focus, which Wayland compositors ask for.
+// It goes to the second start, in this variable, but the window is the
+// running copy's: the second start hands it on in a line of its own after
+// the request. A copy of an older version reads the request alone.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char ActivationTokenPrefix[] = "activation-token ";
+
+// Far longer than launchers make them; a longer one is not handed on.
+constexpr int MaxActivationTokenBytes = 1024;
 
 // How long a second start waits for the running copy: it may be starting
 // itself (locked, not yet listening) or busy. Only a hung copy takes this.
@@ -32,6 +44,51 @@
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// A token that fits on one line of the request: no control characters.
+bool isActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > MaxActivationTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// All that a second start sends: the request, and its token if it has one.
+QByteArray requestWithToken()
+{
+    QByteArray request(ComeForwardRequest);
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (isActivationToken(token))
+        request.append(ActivationTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token in the lines that came after the request; empty when there is
+// none that can be used. Lines of another kind are passed over.
+QByteArray readActivationToken(QLocalSocket &socket)
+{
+    QByteArray token;
+    while (socket.canReadLine()) {
+        QByteArray line = socket.readLine();
+        line.chop(1);
+        if (line.startsWith(ActivationTokenPrefix))
+            token = line.mid(int(qstrlen(ActivationTokenPrefix)));
+    }
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Puts the token where the window system's plugin looks for it. Without one,
+// a token left over from an earlier request goes: it was for that one only.
+void offerActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token);
 }
 
 // The grid's path as the file system resolves it: links and "..", followed
@@ -86,6 +143,9 @@
     // name; its process id ended, or now another program's, makes it stale.
     m_lock->setStaleLockTime(0);
     const QString socketPath = m_folder + u'/' + m_name + QStringLiteral(".socket");
+    // The token is only read here: a copy that goes on unguarded needs it
+    // for its own window.
+    const QByteArray request = requestWithToken();
     const QDeadlineTimer deadline(AnswerWaitMs);
     while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
@@ -93,7 +153,8 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(ComeForwardRequest);
+            // In one write, so that the token arrives with the request.
+            socket.write(request);
             socket.flush();
             QByteArray answer;
             while (!answer.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
@@ -127,10 +188,13 @@
                     return;
                 const QByteArray request = socket->readLine();
                 if (request == ComeForwardRequest) {
+                    const QByteArray token = readActivationToken(*socket);
                     socket->write(ComeForwardAnswer);
                     socket->flush();
-                    if (m_comeForward)
+                    if (m_comeForward) {
+                        offerActivationToken(token);
                         m_comeForward();
+                    }
                 }
                 socket->disconnectFromServer();
             });
@@ -138,6 +202,8 @@
     });
 }
 
+// `comeForward` runs with the asking start's activation token, if it sent
+// one, in this process's XDG_ACTIVATION_TOKEN, and with none there otherwise.
 void SingleCopy::onComeForward(std::function<void()> comeForward)
 {
     m_comeForward = std::move(comeForward);
